The restart record test spells out the named Semaphore registrations twice, once where they are kept and once where they are checked, so the two can drift apart. It also compares the calls the next start makes field by field, and this leaves gaps: the receiver is checked for the timer call but not for the accessors call or the named Semaphore calls. Please state each expected call once and compare it whole, receiver included, with failures that still show readable values. Also tidy the shared call list and the repeated "no record" checks. No existing check may be lost.

The test keeps fourteen registrations and then looks at what forEachKeptRegistration hands back. The named Semaphore part is written twice: the keeping loop passes I(3) with I(100 + i) and I(200 + i), and the checking loop builds the same two arguments again. The count 12 stands in both loops and is hidden in the 14u of the size check as well. Anyone who changes one place has to find the others by reading.

The field-by-field comparison also leaves something out. For the timer, the primitive, the receiver and the arguments are all compared. For the accessors call only the primitive and the argument are examined, and for the twelve Semaphore calls only the primitive and the arguments. The receivers I(1) and I(3) that were kept are never looked at again, although the header says that each kept call is made again with what it was given, and RegistrationAgain delivers the receiver too.

A small example shows the effect. I(3) is the SmallInteger oop 15, and I(4) is 19. Suppose the record gave back the first Semaphore call as primitive 140 with receiver 19 and arguments 403 and 803, which are I(100) and I(200). The present loop accepts that, because 140 and both arguments match. When the whole call is compared, the expected value is primitive 140, receiver 15, arguments 403 and 803, so the wrong receiver makes the test fail. A correct record passes in both forms.

The natural remedy is to treat Call as a value. I give it an operator== over its three fields, build the expected list as a std::vector<Call>, and compare the two vectors once. Adding the missing receiver checks to the present lines would close the gap too, but it would lengthen the very repetition that let the gap arise. A helper that takes an index and three expected values would be shorter, yet it would still need a call for every entry and would not show the order of the kinds at a glance. The expected vector states that order directly: accessors, timer, then the Semaphores.

Comparing whole calls has one cost: GoogleTest cannot print a struct it does not know except as raw bytes. Today a failure on the timer's receiver shows two numbers, and I do not want to lose that. So I add a PrintTo overload beside Call, which argument-dependent lookup finds in the unnamed namespace. It writes the primitive, the receiver and the arguments, the last through PrintToString. The loop index that the old messages carried goes away, but each Semaphore call has its own pair of arguments, so the printed lists still identify the entry. This overload needs the ostream header.

For the duplicated Semaphore data I put one function in the fixture that answers the expected call for variable i, and a second that keeps exactly that call. keepRegistration takes a std::initializer_list, which cannot be built from a vector at run time, so the keeping function names the two arguments explicitly. That is safe because the call is constructed with two arguments just above. The number of Semaphores becomes a constant of the fixture, and both loops and the size check use it. The count stays at twelve, since the test's purpose includes going past the record's first size.

The accessors entry needs care because its argument is not known beforehand. The record holds a copy of the Array, and the test must show that it differs from classes and still has heap.arrayClass in slot 2 after the program's own Array was changed. Those two checks stay. I take the copy's oop from the first call and place it in the expected entry, so comparing that argument proves nothing by itself, but the entry's primitive 699 and receiver I(1) are then really compared. The size assertions must still come before any indexing, so that a short answer stops the test instead of reading past the vector.

The collecting side can be simplified at the same time. The callback type is a plain function pointer with no context argument, so the calls must go somewhere with static storage. At present that is a namespace-level vector filled by a free function, and only again needs either of them. A static local inside again, filled by a lambda without captures, keeps the same semantics: it is cleared on entry and returned by value, so a result held by a test is not disturbed by a later use.

In the second test the same emptiness check is written three times, for the record with a foreign mark, for another Array and for a SmallInteger. A loop over these three oops says it once, and I stream the oop into the message because the line number no longer tells them apart. The Array is now created before the altered record is examined rather than after. Examining the record reads only what it already holds, so this order should not matter.

No new test case is needed. What has to be pinned down is that every call comes back with its primitive, receiver and arguments in the order its kind was first kept, and the single vector comparison does that. The timer entry still expects receiver I(4) with I(12) and I(13), so the rule that the last call of a kind wins stays covered, as does its place before the Semaphores.

@@ -5,6 +5,7 @@
 #include "mman/mmRestartRecord.h"
 #include "support/testHeap.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,11 +14,16 @@
   int primitive;
   oop receiver;
   std::vector<oop> arguments;
+
+  bool operator==(const Call &other) const {
+    return primitive == other.primitive && receiver == other.receiver && arguments == other.arguments;
+  }
 };
-std::vector<Call> calls;
 
-void collect(int primitive, oop receiver, const oop *arguments, int count) {
-  calls.push_back({primitive, receiver, std::vector<oop>(arguments, arguments + count)});
+// What a failed comparison shows of a call.
+void PrintTo(const Call &call, std::ostream *out) {
+  *out << "primitive " << call.primitive << ", receiver " << call.receiver << ", arguments "
+       << ::testing::PrintToString(call.arguments);
 }
 
 class RestartRecord : public SpaceObjFixture {
@@ -30,11 +36,23 @@
     return takeRestartRecord();
   }
   std::vector<Call> again(oop record) {
+    static std::vector<Call> calls;  // the callback has no context of its own
     calls.clear();
-    forEachKeptRegistration(record, collect);
+    forEachKeptRegistration(record, [](int primitive, oop receiver, const oop *arguments, int count) {
+      calls.push_back({primitive, receiver, std::vector<oop>(arguments, arguments + count)});
+    });
     return calls;
   }
   oop I(int v) { return oopFromInt(v); }
+
+  // How many named Semaphores are kept, and the call a restart makes again
+  // for the one of variable [i]: its arguments tell the variables apart.
+  static constexpr int semaphores = 12;
+  Call semaphoreCall(int i) { return {140, I(3), {I(100 + i), I(200 + i)}}; }
+  void keepSemaphore(int i) {
+    Call call = semaphoreCall(i);
+    keepRegistration(keptNamedSemaphore + i, call.receiver, {call.arguments[0], call.arguments[1]});
+  }
 };
 
 // Each kind keeps its last call, in the order the kinds were first kept,
@@ -46,7 +64,7 @@
   objStoreSlot(classes, 2, heap.arrayClass);
   keepRegistration(kept_accessors, I(1), {classes});
   keepRegistration(kept_timer, I(2), {I(10), I(11)});
-  for (int i = 0; i < 12; ++i) keepRegistration(keptNamedSemaphore + i, I(3), {I(100 + i), I(200 + i)});
+  for (int i = 0; i < semaphores; ++i) keepSemaphore(i);
   keepRegistration(kept_timer, I(4), {I(12), I(13)});
   objStoreSlot(classes, 2, heap.nil);  // the program's own Array, changed afterwards
   EXPECT_TRUE(registrationKept(kept_timer));
@@ -60,18 +78,14 @@
   EXPECT_EQ(immutabilityClearings, 0x12346u);
   EXPECT_FALSE(registrationKept(kept_timer)) << "the new start keeps its own";
   std::vector<Call> c = again(saved);
-  ASSERT_EQ(c.size(), 14u);
-  EXPECT_EQ(c[0].primitive, 699);
+  ASSERT_EQ(c.size(), size_t(2 + semaphores));
   ASSERT_EQ(c[0].arguments.size(), 1u);
-  EXPECT_NE(c[0].arguments[0], classes);
-  EXPECT_EQ(objSlot(c[0].arguments[0], 2), heap.arrayClass);
-  EXPECT_EQ(c[1].primitive, 352);
-  EXPECT_EQ(c[1].receiver, I(4));
-  EXPECT_EQ(c[1].arguments, (std::vector<oop>{I(12), I(13)}));
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(c[size_t(2 + i)].primitive, 140) << i;
-    EXPECT_EQ(c[size_t(2 + i)].arguments, (std::vector<oop>{I(100 + i), I(200 + i)})) << i;
-  }
+  oop copy = c[0].arguments[0];
+  EXPECT_NE(copy, classes);
+  EXPECT_EQ(objSlot(copy, 2), heap.arrayClass);
+  std::vector<Call> expected = {{699, I(1), {copy}}, {352, I(4), {I(12), I(13)}}};
+  for (int i = 0; i < semaphores; ++i) expected.push_back(semaphoreCall(i));
+  EXPECT_EQ(c, expected);
 }
 
 // What is no record of this list is left alone: another Array in a
@@ -83,9 +97,8 @@
   ASSERT_FALSE(again(record).empty());
   objStoreSlot(record, 0, I(7));
   EXPECT_EQ(start(), heap.nil);
-  EXPECT_TRUE(again(record).empty());
-  EXPECT_TRUE(again(heap.array(fixtureOld, 8)).empty());
-  EXPECT_TRUE(again(I(5)).empty());
+  for (oop other : {record, heap.array(fixtureOld, 8), I(5)})
+    EXPECT_TRUE(again(other).empty()) << "oop " << other;
 }
 
 }  // namespace
